Saving a known caller trusts the record number found at the start of the run. If the sysop sorts, packs or deletes PLAYERS.DAT while a caller is in the door, the save overwrites somebody else's record, or leaves a run of empty records before its own. A save should only overwrite a record that still carries the caller's name. Otherwise it should update the caller's record wherever it now is, or append one. A new caller's first save should also not add a second record when the file has become shorter since the look-up. Ordinary saves must not start waiting for other nodes' appends.

The record number is settled once, by the look-up, and save_caller_record relies on it for the rest of the run. When bb.record_found is true, the present code goes straight to computing `at` from bb.record_number, locks those 43 bytes exclusively and writes. Nothing is read first, so the save has no way to notice that the record at that position is no longer the caller's.

The header comment justifies this by saying that a record is only ever rewritten by its own caller and that new ones go at the end. That is true of the door's own nodes, but not of a sysop who sorts the file, packs out old callers or deletes it to start afresh. A caller can spend a long time between the look-up and a save, so the window is real. The file is opened anew for each save, so a replaced file is the one that gets written.

A small example shows the damage. The file holds ADA, BOB and CARL, and the look-up gives BOB record 2. The sysop then packs ADA out, which leaves BOB as record 1 and CARL as record 2. Today the save computes offset 43 and writes BOB there. CARL's record is gone, and the file holds BOB twice, with the old last-read value in the first copy.

With the check in place, the same save locks the bytes at offset 43, reads CARL there and gives the lock back. It then takes the append lock, counts two records, searches from the first one and finds BOB as record 1. It writes at offset 0, so CARL is untouched and BOB has one record.

The deleted file is the other clear case. For a caller with record 500, the present code writes at offset 499 * 43 = 21457 of a freshly created file. That leaves 499 records of zero bytes in front of the only real one. With the new code the read comes back short, the count is 0, and the caller is appended as record 1 in a file of 43 bytes.

I considered searching the whole file by name on every save, which would make the record number irrelevant. It would be simple, but every save would pay for a scan, and it would have to hold the append lock to stay safe against another node adding records. Reading 43 bytes under the lock that the save takes anyway costs almost nothing and gives the answer in the ordinary case. The search is then left for the case where the file really was rearranged.

Comparing the file's size or modification time with what the look-up saw is weaker. Other nodes save and append all the time, so both values change in normal use, while a sort leaves the size exactly as it was. The name in the record is the fact that matters, so I check that, in lock_own_record.

Lock order needs care. A new caller's save holds the append lock and then asks for a record's lock. If a known caller's save kept its record lock while waiting for the append lock, two nodes could each wait for the other until the 30-second limit ended a run. So lock_own_record unlocks the record before it reports failure, and place_record takes the append lock first and the record's lock second. An ordinary save of a known caller still takes only its own record's lock.

Names longer than the 30-byte field need attention too. The record holds the name cut by fit, while bb.stored_name may still hold the full text after a new caller's first save. Comparing the uncut name would fail on the second save, and the caller would be appended again each time. The check and the search that follows it therefore use name_field, which is exactly the text the save writes. The first save of a new caller keeps searching with bb.stored_name as it does now, so what it matches does not change.

The new-caller branch has a milder form of the same weakness. It starts its search at `seen`, the number of records the look-up counted. Suppose that was 500, the file is packed to 300, and another node then adds this caller as record 301. The search from 500 to 301 covers an empty range, so the save takes number 302 and the caller has two records. When the count is below `seen`, the earlier positions mean nothing any more, so place_record starts from the first record.

When the count has not fallen, I keep the cheap search from `seen`. A file that was packed and has since grown back to its former length looks the same as one that only grew, and telling them apart would need a full scan on every new caller's first save. That seems a poor trade, since the result would be a duplicate record and not the loss of somebody else's.

The protection is against changes made before the save takes its lock. A tool that rewrites the file without any locks at the very moment of the save can still collide with it, and the door cannot prevent that from its side. The window shrinks from the length of a visit to the time of one save, or of one search.

The rest follows from this. Both branches need the append lock, the search, the state update and the final record lock, so place_record holds them once, and record_text builds the 43 bytes for either. The offset arithmetic moves to record_offset, because the check, the lock and the write must agree on it. The record layout does not change. The comments on the file's rules and on Scan::kUnderLock have to say that a save may now search the whole file.

Tests should look a caller up, rearrange the file, save, and compare the whole file's bytes. The cases are a packed file, a sorted file of the same size, a deleted file, and a file from which this caller was removed. A name longer than 30 characters saved twice must leave one record. A new caller against a file that became shorter needs a case of its own. One more test should hold the append lock in another process and confirm that a known caller's ordinary save still goes through.

@@ -6,13 +6,23 @@
 //   bytes, watching the caller's line between pieces: a file of any size costs one piece
 //   of memory, and a hang-up during a long read ends the run;
 // - a save writes its record under an exclusive lock of those 43 bytes, so a reader
-//   never sees half of one;
+//   never sees half of one, and first reads the name that stands there under the same
+//   lock;
 // - a new caller's first save holds the append lock (one byte past any record the door
 //   can write, so no reader ever waits for it) while it looks for the caller among the
 //   records other nodes added since the look-up, and writes there or appends: two nodes
 //   never append at once, and the same new caller on two nodes ends with one record.
-// The records the look-up read need no second look: a record is only ever rewritten by
-// its own caller, name unchanged, and new ones go at the end.
+// No node ever moves a record: one is only rewritten by its own caller, name unchanged,
+// and new ones go at the end, so a new caller's first save passes over the records the
+// look-up read. But the sysop may sort, pack or delete the file between a look-up and a
+// save, and a record number then means another caller's record or none:
+// - a save that does not find its caller's name at its record number writes nothing
+//   there: it searches the whole file under the append lock, and writes to the caller's
+//   record where it is now or appends;
+// - a new caller's first save searches the whole file when the file has become shorter
+//   than the look-up found it.
+// The append lock is taken before a record's lock, never while one is held, so two saves
+// cannot wait for each other.
 //
 // A lock another process holds is waited for in short sleeps, watching the caller's
 // line, so a stuck node never holds this one past a hang-up; after 30 seconds the run
@@ -58,6 +68,11 @@
 constexpr int64_t kMaxRecords = std::numeric_limits<int32_t>::max();
 // Just past the last record a record number can reach.
 constexpr int64_t kAppendLock = kMaxRecords * kRecordSize;
+
+// Where the record of a number (from 1) starts.
+constexpr int64_t record_offset(int32_t number) {
+    return (static_cast<int64_t>(number) - 1) * kRecordSize;
+}
 
 [[noreturn]] void fail(int err, const std::string& host) {
     int16_t code = error_code_from_errno(err);
@@ -215,10 +230,20 @@
     std::string_view field(size_t at, size_t width) const { return {bytes.data() + at, width}; }
 };
 
+// The record of that number as the file has it now, read under a lock the save holds;
+// none where the file ends before the record does.
+std::optional<Match> read_record(RecordsFile& file, int32_t number) {
+    Match m{number, {}};
+    const size_t got = file.read_at(record_offset(number), m.bytes.data(), m.bytes.size());
+    if (got < m.bytes.size()) return std::nullopt;
+    return m;
+}
+
 enum class Scan {
     kLookUp,     // each piece under a shared lock of its own, the line watched between pieces
-    kUnderLock,  // a save's tail check under the append lock: only names are read, and
-                 // those never change; a save once begun ends
+    kUnderLock,  // a save's search under the append lock, of the records added since the
+                 // look-up or of the whole file: only names are read, and no node changes
+                 // those; a save once begun ends
 };
 
 // Of the records after the first `first` up to record `end`, the first whose name is the
@@ -261,6 +286,45 @@
     return out;
 }
 
+// The caller's name as a save writes it: cut to the field, so that a name longer than
+// the field is still known again in the record it was saved to.
+Text name_field(const BillboardState& bb) { return fit(bb.stored_name, kNameWidth); }
+
+// The 43 bytes a save writes.
+Text record_text(const Door& door, const BillboardState& bb) {
+    const int n = bb.last_read < 0 ? -bb.last_read : bb.last_read;  // digits only, no sign
+    return name_field(bb) + fit(std::to_string(n), kLastReadWidth) +
+           fit(door.machine.clock.now().date_text(), kDateWidth);
+}
+
+// Locks the record at the caller's number and looks whose it is. True, with the lock
+// held, when it is still the caller's; false, with the lock given back (the append lock
+// comes first), when the file was rearranged and another record or none is there.
+bool lock_own_record(Door& door, RecordsFile& file, const BillboardState& bb) {
+    const int64_t at = record_offset(bb.record_number);
+    file.lock(door, F_WRLCK, at, kRecordSize);
+    const std::optional<Match> m = read_record(file, bb.record_number);
+    if (m && NameKey(name_field(bb)).matches(m->bytes.data())) return true;
+    file.unlock(at, kRecordSize);
+    return false;
+}
+
+// Settles under the append lock which record the save writes, and locks it: the caller's
+// among the records after the first `seen`, else a new one at the end. Both locks are
+// held until the file is closed.
+void place_record(Door& door, RecordsFile& file, BillboardState& bb, const NameKey& key,
+                  int64_t seen) {
+    file.lock(door, F_WRLCK, kAppendLock, 1);
+    const int64_t count = file.size() / kRecordSize;
+    // In a file shorter than it was, the records seen are no longer where they were.
+    const int64_t first = count < seen ? 0 : seen;
+    const std::optional<Match> m = find_record(door, file, key, first, count, Scan::kUnderLock);
+    if (m) bb.stored_name = Text(m->field(0, kNameWidth));
+    bb.record_number = m ? m->number : next_record(count);
+    bb.record_found = true;  // later saves in this run go to the same record
+    file.lock(door, F_WRLCK, record_offset(bb.record_number), kRecordSize);
+}
+
 }  // namespace
 
 void find_caller_record(Door& door, BillboardState& bb) {
@@ -286,22 +350,13 @@
     if (!bb.record_found) {
         // A new caller's number is the look-up's record count plus 1: the records from
         // there on were added since, by other nodes, and may hold this caller now.
-        file.lock(door, F_WRLCK, kAppendLock, 1);  // until the file is closed
-        const int64_t count = file.size() / kRecordSize;
         const int64_t seen = std::max<int64_t>(bb.record_number - 1, 0);
-        const std::optional<Match> m =
-            find_record(door, file, NameKey(bb.stored_name), seen, count, Scan::kUnderLock);
-        if (m) bb.stored_name = Text(m->field(0, kNameWidth));
-        bb.record_number = m ? m->number : next_record(count);
-        bb.record_found = true;  // later saves in this run overwrite the same record
-    }
-    const int64_t at = static_cast<int64_t>(bb.record_number - 1) * kRecordSize;
-    file.lock(door, F_WRLCK, at, kRecordSize);
-
-    int n = bb.last_read < 0 ? -bb.last_read : bb.last_read;  // digits only, no sign
-    Text record = fit(bb.stored_name, kNameWidth) + fit(std::to_string(n), kLastReadWidth) +
-                  fit(door.machine.clock.now().date_text(), kDateWidth);
-    file.write_at(at, record);
+        place_record(door, file, bb, NameKey(bb.stored_name), seen);
+    } else if (!lock_own_record(door, file, bb)) {
+        // The file was rearranged since: the caller's record may be anywhere, or gone.
+        place_record(door, file, bb, NameKey(name_field(bb)), 0);
+    }
+    file.write_at(record_offset(bb.record_number), record_text(door, bb));
     file.close();
 }
 
